The message tables for board-link results and commands depend on rules that exist only in comments. A command name in the wrong position, or a table enlarged without its new text, still compiles, and the user then sees the wrong command name or an empty message. The same applies to a result-and-command pair listed twice, and to a text that lacks the space before the command's name. Such mistakes should stop the build instead of reaching an error dialog. Each message and name that callers get today must stay exactly as it is.

The names in `CommandNames` are bare strings, packed several to a row, and the only link between a string and its command is its position. The comment above the table says that the order must follow the enum and gives entries 6 and 22 as reference points. Nothing enforces this. To check the table, a maintainer has to count strings across rows and compare the count with the enum values in the header.

The same comment admits a second trap: a size raised without a new text leaves an empty name. `std::array` value-initialises the elements that the initialiser does not reach, and a value-initialised `std::string_view` is empty. The compiler accepts that silently, because it is legal C++.

Two concrete mistakes show the effect under the present lines. If someone raises the size to 24 for a new command and forgets the string, `commandName` for value 23 gives an empty string. If someone drops "EEPROM Read" by accident while keeping the size at 23, value 19 reads "EEPROM Write", value 20 reads "Write Flux", value 21 reads "Erase Flux" and value 22 is empty. Both versions build cleanly.

The pair table has a less obvious form of the same problem. `LinkResult::Ok` and `LinkCommand::OpenPort` are both 0, so a sixth element that nobody fills in becomes the pair of `Ok` and `OpenPort` with an empty text. Pairs override the general text, so a successful port opening would probably report nothing at all instead of "Last command completed successfully." That is a confusing symptom for someone who only changed a number in a declaration.

All these tables are already `constexpr`, so the compiler knows their full contents. I can therefore turn the rules in the comments into `static_assert` conditions evaluated during the build. The file already uses `std::string_view`, which requires C++17, and that version allows loops in `constexpr` functions and constant access to `std::array`. No new header is needed, and the checks cost nothing at run time.

For the command names, a check needs something to compare the position with. I give each entry its `LinkCommand` next to the name, in a small `CommandName` struct. `commandNamesInOrder()` then requires the entry at index `i` to hold `static_cast<LinkCommand>(i)` and a name that is not empty. In the accident with "EEPROM Read", the entry at index 19 holds `EEPROMWrite`, whose value is 20, so the build stops. With the size at 24 and no new entry, index 23 holds a value-initialised command, which is `OpenPort`, and the build stops as well.

Once each entry carries its key, I could also search the table by command and drop the order rule entirely. I prefer to keep the index. `commandName` already has a bound test that handles values past the end and negative values, and its comment explains the negative case. With the index kept, the function only has to read `.name` from the entry, so the behaviour is easy to verify. The other alternative is a `switch`, which would rely on compiler warnings to point out a missing case, and I do not want to depend on the warning settings of the build.

I do not give the result texts a key. Their rule stays positional, with new results going at the end, and the comment above `ResultTexts` continues to say so. What I can check without rewriting every sentence is that no text is empty, which catches a size raised without a text. `resultTextsComplete()` also checks the rule written at the `text` member: a text that names the command has to end in a space, because joining adds none. Without that space, a prefix ending in "command" followed by `Rewind` would read "commandRewind".

For the pairs, the comment claims that no pair occurs twice and concludes that their order does not matter. `commandSpecificTextsValid()` makes that claim enforceable by comparing each pair with the ones after it on both `result` and `command`. Comparing one field alone would be wrong, because `MediaMismatch` or any other result may legitimately appear with several commands. The function also rejects an empty text, which covers the unfilled sixth element described above. With five pairs, the nested loop is trivial work for the compiler.

The checks have one limit that I accept. C++17 has no way to ask an enum how many enumerators it has, so a command that is declared in the header but has no entry in the table does not fail the build. It lies outside the table and reads "Unknown", as such a value does today. A count enumerator would close that gap, but it would change the public enum for the sake of one table, so I leave the header alone.

Callers should notice nothing. `ArduinoLink::lastResultText()` passes its last result and command to `linkResultText`, whose signature is unchanged, and the wording of every message stays the same, including its spelling. For example, `commandName(LinkCommand::GotoTrack)` gives "GotoTrack" before and after, and `commandName(LinkCommand::WriteFlux)` still gives "Write Flux" with its space. That last name shows why the entry needs a separate display string and cannot simply reuse the enumerator's spelling.

The existing tests already pin the names by index and expect "Unknown" for 23 and for -1, and those are the right run-time checks, because they would expose a display name copied wrongly into the keyed table. The new conditions are proved by the build itself, so they need no run-time test. Before relying on them, it is worth breaking each rule once by hand: swap two commands, raise each of the three sizes by one, repeat a pair, and drop the trailing space from a named text. Each of these has to fail with its own `static_assert` message, which names the table at fault.

@@ -6,22 +6,50 @@
 namespace Tarvelin {
 namespace {
 
-// Position is the LinkCommand value, so the order here must follow the enum: entry 6 is GotoTrack,
-// entry 22 is EraseFlux. Adding a command means extending both together, because an array size
-// raised without a new text leaves an empty name.
-constexpr std::array<std::string_view, 23> CommandNames = {
-    "OpenPort",       "GetVersion",       "EnableWrite",     "Rewind",
-    "DisableMotor",   "EnableMotor",      "GotoTrack",       "SelectSurface",
-    "ReadTrack",      "WriteTrack",       "RunDiagnostics",  "SetCapacity",
-    "ReadTrackStream", "CheckDiskInDrive", "CheckDiskWriteProtected", "EraseTrack",
-    "NoClickCheck",   "CheckDensity",     "MeasureRPM",      "EEPROM Read",
-    "EEPROM Write",   "Write Flux",       "Erase Flux",
+struct CommandName {
+    LinkCommand command;
+    std::string_view name;
 };
+
+// Position is the LinkCommand value, because commandName() uses it as the index. Each entry also
+// states its command, so a misplaced entry, or a size raised without a new one, does not compile.
+constexpr std::array<CommandName, 23> CommandNames = {{
+    {LinkCommand::OpenPort, "OpenPort"},
+    {LinkCommand::GetVersion, "GetVersion"},
+    {LinkCommand::EnableWrite, "EnableWrite"},
+    {LinkCommand::Rewind, "Rewind"},
+    {LinkCommand::DisableMotor, "DisableMotor"},
+    {LinkCommand::EnableMotor, "EnableMotor"},
+    {LinkCommand::GotoTrack, "GotoTrack"},
+    {LinkCommand::SelectSurface, "SelectSurface"},
+    {LinkCommand::ReadTrack, "ReadTrack"},
+    {LinkCommand::WriteTrack, "WriteTrack"},
+    {LinkCommand::RunDiagnostics, "RunDiagnostics"},
+    {LinkCommand::SetCapacity, "SetCapacity"},
+    {LinkCommand::ReadTrackStream, "ReadTrackStream"},
+    {LinkCommand::CheckDiskInDrive, "CheckDiskInDrive"},
+    {LinkCommand::CheckDiskWriteProtected, "CheckDiskWriteProtected"},
+    {LinkCommand::EraseTrack, "EraseTrack"},
+    {LinkCommand::NoClickCheck, "NoClickCheck"},
+    {LinkCommand::CheckDensity, "CheckDensity"},
+    {LinkCommand::MeasureRPM, "MeasureRPM"},
+    {LinkCommand::EEPROMRead, "EEPROM Read"},
+    {LinkCommand::EEPROMWrite, "EEPROM Write"},
+    {LinkCommand::WriteFlux, "Write Flux"},
+    {LinkCommand::EraseFlux, "Erase Flux"},
+}};
+
+constexpr bool commandNamesInOrder() {
+    for (size_t i = 0; i < CommandNames.size(); ++i)
+        if (CommandNames[i].command != static_cast<LinkCommand>(i) || CommandNames[i].name.empty()) return false;
+    return true;
+}
+static_assert(commandNamesInOrder(), "A CommandNames entry is unnamed or not at its LinkCommand value");
 
 // A text is either fixed, or a prefix and suffix around the command's name.
 struct ResultText {
     // For a named text this is only the part before the name. It carries its own trailing space,
-    // since joining adds none.
+    // since joining adds none; resultTextsComplete() checks that.
     std::string_view text;
     std::string_view afterName;
     bool namesCommand;
@@ -32,6 +60,7 @@
 
 // Position is the LinkResult value, 0 to 28. Inserting a text in the middle would shift the
 // messages of the later codes, so a new result goes at the end of both the enum and this table.
+// A size raised without a new text fails resultTextsComplete() below.
 constexpr std::array<ResultText, 29> ResultTexts = {
     fixed("Last command completed successfully."),
     fixed("The specified COM port is currently in use by another application."),
@@ -69,6 +98,15 @@
     fixed("An attempt to read or write had an incorrect amount of data given the DD/HD media used"),
 };
 
+constexpr bool resultTextsComplete() {
+    for (const ResultText& entry : ResultTexts) {
+        if (entry.text.empty()) return false;
+        if (entry.namesCommand && entry.text.back() != ' ') return false;
+    }
+    return true;
+}
+static_assert(resultTextsComplete(), "A ResultTexts entry is empty or lacks the space before the command's name");
+
 // Results whose text depends on the command that failed.
 struct CommandSpecificText {
     LinkResult result;
@@ -77,8 +115,8 @@
 };
 
 // Pairs listed here override the general text. SendFailed with GotoTrack uses its own sentence,
-// while SendFailed with Rewind finds no pair and takes entry 10 of ResultTexts. No pair occurs
-// twice, so their order does not matter.
+// while SendFailed with Rewind finds no pair and takes entry 10 of ResultTexts. No pair may occur
+// twice, which commandSpecificTextsValid() checks, so their order does not matter.
 constexpr std::array<CommandSpecificText, 5> CommandSpecificTexts = {{
     {LinkResult::SendFailed, LinkCommand::GotoTrack, "Unable to send the complete select track command to the Arduino."},
     {LinkResult::ReadResponseFailed, LinkCommand::GotoTrack,
@@ -88,13 +126,26 @@
     {LinkResult::MediaMismatch, LinkCommand::WriteFlux, "Write Flux only supports DD disks and data"},
 }};
 
+// An entry left unfilled would be the pair Ok and OpenPort with an empty text, and hide the success message.
+constexpr bool commandSpecificTextsValid() {
+    for (size_t i = 0; i < CommandSpecificTexts.size(); ++i) {
+        const CommandSpecificText& entry = CommandSpecificTexts[i];
+        if (entry.text.empty()) return false;
+        for (size_t j = i + 1; j < CommandSpecificTexts.size(); ++j)
+            if (CommandSpecificTexts[j].result == entry.result && CommandSpecificTexts[j].command == entry.command)
+                return false;
+    }
+    return true;
+}
+static_assert(commandSpecificTextsValid(), "A CommandSpecificTexts entry is empty or repeats an earlier pair");
+
 }  // namespace
 
 std::string commandName(LinkCommand command) {
     // A negative value becomes a very large size_t, so the single upper-bound test rejects it too.
     auto index = static_cast<size_t>(command);
     if (index >= CommandNames.size()) return "Unknown";
-    return std::string(CommandNames[index]);
+    return std::string(CommandNames[index].name);
 }
 
 std::string linkResultText(LinkResult result, LinkCommand command) {
